The handshake tests never look at the request that the client sends. `upgradeRequest` could drop the key, misplace the port or add the Origin header that it promises to omit, and the tests would still pass.

The remaining checks also stay on easy input. Please cover the request line and the upgrade headers, Base64 over all byte values, and a 101 answer that lacks its accept value or belongs to another key. Also cover a 200 answer that arrives a byte at a time. A client that breaks here cannot connect, so these tests should notice first.

The handshake has two directions, and the tests look at one of them. The comment at the top of the file speaks of judging response headers, finding the header end and cutting a body to its Content-Length. It says nothing about the request. Yet `engine/websocket_handshake.h` declares `upgradeRequest`, which builds the text that opens the exchange. If that text is wrong, the server refuses and none of the response code matters, so this is the gap I want to close first.

The header states what the request is: a GET that upgrades `path` on host:port, with no Origin header, so that the browser needs no allow-origins switch. That gives me the request line, the Host value and one header that must be absent. The WebSocket protocol itself requires Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version with the value 13. I expect the implementation to send all of them, because a conforming server would refuse it otherwise, but the first build still has to confirm it.

The simplest test would compare the whole request with one literal string. I decide against that, because it would fix the order of the headers and the case of their names, and the protocol leaves both open. A harmless reordering would then look like a failure. Searching for substrings is too weak in the other direction, since it does not notice a header that is sent twice or a value with extra text after it.

So I read the request back header by header. A small helper, `headerValues`, returns the values of all headers with a given name, ignoring the case of the name and the spaces around the value. Returning a vector lets one comparison cover three mistakes: a missing header gives an empty vector, a repeated one gives two elements, and a wrong value differs in the single element. The same call with "Origin" must give an empty vector.

Take host "localhost", port 4321 and path "/session?id=7". The request line must be "GET /session?id=7 HTTP/1.1", and the Host lookup must give exactly "localhost:4321". If `upgradeRequest` left out the port today, nothing in this file would object. With the new check, the lookup gives "localhost" and the comparison fails. For Upgrade and Connection I lowercase the whole request before the lookup, because those two values match in any case. The key keeps its case, since Base64 text depends on it.

The end of the request needs a check too. A missing blank line leaves the server waiting, and stray bytes after it would be taken for the first frame. `headerLength` already returns the length through the blank line, or 0 when there is none, so comparing it with `request.size()` settles both cases. An empty request would satisfy that comparison with 0 on both sides, but the check of the request line rejects it.

Base64 is the next weak spot. The published vectors in the round-trip test are probably all plain letters, whereas a handshake key is normally made from random bytes, and the same functions also decode pictures from the browser. Bytes of 0x80 and above are where such code tends to go wrong, because `char` may be signed and a shift then carries the sign into the neighbouring bits. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+". This fixes the last two characters of the alphabet against a known text.

A round trip over all 256 byte values covers the rest, including the zero byte. One pass is not enough, because each value would sit in just one place of a three-byte group. I therefore put zero, one or two filler characters in front, which moves each value through all three places. The inputs are then 256, 257 and 258 bytes long, so they also end in two padding signs, one and none. A round trip alone could hide an error that the encoder and decoder share, which is why the fixed "+//+" check stands next to it.

In the table of server answers, the present case for missing headers drops everything after the status line. It therefore cannot tell whether the missing accept value alone is enough to refuse. I add a 101 answer that has Upgrade and Connection but no accept value, and it must fail, because `upgradeAccepted` is documented to need the right value.

The loop over that table judges each answer against a single key. I also judge each one against a second key, which must fail every time. The answer with "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" is right for the sample key, and it must be refused for a key made from "another nonce 16". An implementation that compared with a fixed value, or ignored its `key` argument, would pass the old check and fail this one.

The last part is about answers that arrive in pieces, as they do from a socket. I feed one answer to `headerLength` and `httpBody` at each length from 0 to the whole. Its header block is 38 bytes and its body is 9, so the whole is 47 bytes. Up to 37 bytes the header length must be 0, and from 38 on it must be 38. Up to 46 bytes `httpBody` must return false and leave `complete` false, and at 47 both must be true. I start each round with a new `body` and with `complete` set to false, so no round depends on the one before.

The body of that answer is "ab\r\n\r\ncde", which has a blank line of its own. Code that took the last blank line as the header end would report 44 instead of 38 once that blank line has arrived, and this test catches it. The helpers need `<cctype>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, and the comment at the top has to mention the request and the answer in pieces. Only tests change here, so the engine behaves as before.

@@ -3,12 +3,18 @@
  * vectors. acceptFor must derive the expected accept value from a sample key, and upgradeAccepted
  * must judge whole response headers. headerLength and httpBody are checked for finding the header
  * end and cutting a body to its Content-Length, including answers that are incomplete, have the
- * wrong status or carry unusable lengths.
+ * wrong status or carry unusable lengths. The upgrade request is read back header by header, and
+ * one answer is fed in at every length from nothing to the whole.
  */
 #include "engine/base64.h"
 #include "engine/websocket_handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,26 @@
   std::string s;
   for (uint8_t b : d) { s += k[b >> 4]; s += k[b & 15]; }
   return s;
+}
+
+// Lowercase copy, for the parts of a header that match in any case.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Values of all headers called `name`, in order and without the spaces around them. Empty when
+// the header is missing, longer than one when it repeats.
+std::vector<std::string> headerValues(const std::string& message, const std::string& name) {
+  std::vector<std::string> values;
+  for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at + 2)) {
+    const std::string line = message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
+    if (lower(line.substr(0, name.size() + 1)) != lower(name) + ":") continue;
+    const size_t first = line.find_first_not_of(' ', name.size() + 1);
+    if (first == std::string::npos) values.push_back("");
+    else values.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return values;
 }
 
 TEST(Sha1, MatchesPublishedVectors) {
@@ -48,6 +74,21 @@
     std::string out;
     ASSERT_TRUE(engine::base64Decode(c.enc, out));
     EXPECT_EQ(out, c.raw);
+  }
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+  // The vectors above hold letters only. These bytes need the last two signs of the alphabet.
+  EXPECT_EQ(engine::base64Encode("\xfb\xff\xfe"), "+//+");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // The filler moves each value through all three places of a three-byte group.
+  for (size_t filler = 0; filler < 3; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string raw = std::string(filler, 'x') + bytes;
+    std::string out;
+    ASSERT_TRUE(engine::base64Decode(engine::base64Encode(raw), out));
+    EXPECT_EQ(out, raw);
   }
 }
 
@@ -79,12 +120,33 @@
       {"HTTP/1.1 400 Bad Request\r\nUpgrade: websocket\r\n"
        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", false},
       {"HTTP/1.1 101 Switching Protocols\r\n\r\n", false},
+      {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", false},
       {"garbage\r\n\r\n", false},
   };
+  // No answer above belongs to this key, so each one must fail against it.
+  const std::string otherKey = engine::base64Encode("another nonce 16");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(engine::upgradeAccepted(c.header, key), c.ok);
-  }
+    EXPECT_FALSE(engine::upgradeAccepted(c.header, otherKey));
+  }
+}
+
+TEST(Handshake, RequestCarriesTheUpgradeHeaders) {
+  using Values = std::vector<std::string>;
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string request = engine::upgradeRequest("localhost", 4321, "/session?id=7", key);
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /session?id=7 HTTP/1.1");
+  // The blank line ends the request, with no byte after it.
+  EXPECT_EQ(engine::headerLength(request), request.size());
+  EXPECT_EQ(headerValues(request, "Host"), Values{"localhost:4321"});
+  EXPECT_EQ(headerValues(request, "Sec-WebSocket-Key"), Values{key});
+  EXPECT_EQ(headerValues(request, "Sec-WebSocket-Version"), Values{"13"});
+  // These two values match in any case.
+  EXPECT_EQ(headerValues(lower(request), "Upgrade"), Values{"websocket"});
+  EXPECT_EQ(headerValues(lower(request), "Connection"), Values{"upgrade"});
+  // With an Origin header the browser would need an allow-origins switch.
+  EXPECT_EQ(headerValues(request, "Origin"), Values{});
 }
 
 TEST(Handshake, FindsHeaderEndAndBody) {
@@ -106,6 +168,24 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(Handshake, AnswerInPiecesCompletesAtItsLastByte) {
+  // The body has a blank line of its own, which must not be taken for the header end.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+  const std::string content = "ab\r\n\r\ncde";
+  const std::string answer = head + content;
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view part = std::string_view(answer).substr(0, n);
+    const bool whole = n == answer.size();
+    EXPECT_EQ(engine::headerLength(part), n < head.size() ? 0u : head.size());
+    std::string body;
+    bool complete = false;
+    EXPECT_EQ(engine::httpBody(part, body, complete), whole);
+    EXPECT_EQ(complete, whole);
+    if (whole) EXPECT_EQ(body, content);
+  }
+}
+
 TEST(Handshake, UnusableLengthsEndTheAnswer) {
   // Negative, non-numeric, overflowing, signed and too-large lengths all end the answer as
   // complete and failed. 17000000 parses but is still refused.
